An image-information file whose directory lists a block type that no ".tvi" reader handles is always refused, but the refusal comes only after the blocks ahead of it have been read and their records built. The exit trace then gives just a status number. Refuse such a file as soon as its directory has been read, before any block is loaded. Leave a trace that names the first offending block, its type and offset, and whether that type belongs to another kind of analysis file or is no block type. Callers must still get -1, a null list and the same single alert.

After the directory has been read, io_read_inf goes straight from `r == IO_OK` to io_alloc_item_list and io_read_blocks. The block type is therefore only looked at when io_read_blocks hands a token to io_read_inf_block, which passes it on to io_block_read with IO_IN_INF. A type with no reader gives IO_UNKNOWN_TYPE there, and the whole file is refused. The outcome is right, but it was already settled when dir.tokens was filled: each token carries its analysis_type, and one unreadable block makes the call return -1.

Take a directory of two tokens, the first of type 1 and the second of type 35 with analysis_offset 1068. Under the present lines an item list for two entries is allocated, the type 1 block is read into its records, the second token fails with -3, and io_free_item_list throws everything away. The exit trace says "read failed (-3), -1", which does not say which block was at fault. Under the new lines nothing is allocated for items and no block is read. A warning says "block 2 of 2: type 35 at 1068 is a block of another kind of file", and the same exit line with -3 follows.

The check belongs between the directory read and the item allocation. io_read_directory is probably shared with the readers of the other file kinds, and it takes no argument saying which kind it reads, so a ".tvi" rule has no place there. I also don't want to compare against types 1 and 2 literally in this file. io_block_reader with IO_IN_INF asks the block table that the dispatch is documented to use, so a type wired in there later is accepted here without another change.

Skipping the unknown block and returning the rest would be the other obvious choice, but it changes what callers get. They take a positive count to mean that the whole file was read, and a list with a block silently missing could probably be written back that way. The refusal stays total, and only its moment and its trace change.

The type itself says something useful about the file, so the trace sorts it into three cases. A binary type that has no reader here suggests an analysis file under the wrong name. A text type does not belong in a directory of binary blocks. Anything else, for example type 900, is no block type and points to a damaged directory. io_is_text_type and io_is_binary_type already draw these lines. The trace is a warning under the new function's own name, and only the first offender is traced, so a directory full of bad tokens yields one line.

One status can differ. If the first block would fail for its own reason and a later token has an unknown type, the exit trace shows the first block's status today and will show -3. The return value, the null *list and the UI_MSG_BAD_ANALYSIS alert do not depend on which negative status r holds, so callers see no difference. When io_read_directory itself fails, r is not IO_OK, the type check is skipped and that status is kept.

The failure branch needs a small adjustment. With the early refusal, items is still null while count is the number of tokens, and the branch calls io_free_item_list(items, count) unconditionally. A failed io_alloc_item_list already produces that pair of values, so the call probably tolerates it. I would rather not let an ordinary refusal rest on that, so the list is freed only when there is one.

A test should write a file with a good type 1 block followed by a token of type 35 and expect -1, a null list and exactly one alert. With tracing on, it can also check that the warning names block 2 and type 35. A second case with type 900 should give "no block type" in the trace. A file holding only types that a ".tvi" knows must still return its full count, since for such a directory inf_check_types returns IO_OK and the allocation and read go ahead as they do now.

@@ -1,5 +1,6 @@
 // io_rdinf.cpp - the image-information file reader: the header, the
-// directory checked against the file, and the blocks in file order.
+// directory checked against the file and against the block types a ".tvi"
+// may hold, and the blocks in file order.
 
 #include "imagefiles/io_rdinf.h"
 
@@ -15,6 +16,30 @@
 
 int io_read_inf_block(int swap, analysis_token* token, ND_FILE* file, ANALYSIS_ITEM* item) {
     return io_block_read(IO_IN_INF, swap, token, file, item, "io_read_inf_block");
+}
+
+// inf_type_origin: what a type that has no reader here tells of the file: a
+// text type (never in a directory), a block of another kind of container
+// (the file is probably misnamed), or no type at all (a damaged directory).
+static const char* inf_type_origin(int type) {
+    if (io_is_text_type(type)) return "a text type";
+    return io_is_binary_type(type) ? "a block of another kind of file" : "no block type";
+}
+
+// inf_check_types: looks up the type of every token of dir before any block
+// is read. IO_OK when each has a reader in a ".tvi", else IO_UNKNOWN_TYPE
+// with the first that has none traced (blocks counted from 1).
+static int inf_check_types(const ANALYSIS_CONTAINER& dir) {
+    const size_t count = dir.tokens.size();
+    for (size_t i = 0; i < count; i++) {
+        const analysis_token& token = dir.tokens[i];
+        if (io_block_reader(token.analysis_type, IO_IN_INF)) continue;
+        SLOG("inf_check_types", SLOG_WARNING, "block %zu of %zu: type %d at %u is %s", i + 1,
+             count, token.analysis_type, token.analysis_offset,
+             inf_type_origin(token.analysis_type));
+        return IO_UNKNOWN_TYPE;
+    }
+    return IO_OK;
 }
 
 int io_read_inf(const char* path, ANALYSIS_ITEM*** list) {
@@ -54,13 +79,17 @@
                 ? IO_SHORT_READ
                 : io_read_directory(file, &hdr, swap, hdr.num_analysis, &dir);
     int count = (int)dir.tokens.size();
+    // one block without a reader fails the whole file, so it is looked for
+    // before the blocks ahead of it are read for nothing
+    if (r == IO_OK) r = inf_check_types(dir);
     if (r == IO_OK) {
         items = io_alloc_item_list(count);
         r = items ? io_read_blocks(file, swap, &dir, io_read_inf_block, items) : IO_NO_MEMORY;
     }
     ndcore_file_free(file);
     if (r != IO_OK) {
-        io_free_item_list(items, count);
+        // no list yet when the directory itself was refused
+        if (items) io_free_item_list(items, count);
         io_container_alert(UI_MSG_BAD_ANALYSIS, name.c_str());
         SLOG("io_read_inf", SLOG_EXIT, "read failed (%d), -1", r);
         return -1;
